The mouse helpers for grids and file lists can aim somewhere other than where the test asked. A cell outside the grid is accepted silently, and the click lands in the top left corner, so a test with a wrong column may pass for the wrong reason. A list entry below the visible part is clicked outside the viewport, where no real mouse could be. A missing entry is reported, but events are still sent. Please bring entries into view before clicking, make a missing cell fail the test, and send no mouse events for a missing entry or cell. The failure should tell what the list or grid does hold.

The grid and list helpers all depend on one assumption: the point they compute lies inside the entry or cell that the test named. `ItemCentre` and `CellCentre` compute that point, and the helpers then send press, release and sometimes a double-click event to the viewport. If the point is wrong, nothing later notices. The events go somewhere, and the test continues as if its request had been carried out.

The worst case is in `CellCentre`. It asks the model for `index(row, column)` and passes the result straight to `scrollTo` and `visualRect`. For a column or row outside the grid the model returns an invalid index, `scrollTo` does nothing with it, and `visualRect` returns a default `QRect`. A default `QRect` runs from 0 to -1 in both directions, and Qt's integer division makes its centre (0, 0). That is a perfectly good point: the top left corner of the viewport.

Take a grid with 3 columns and 2 rows, not scrolled, and a call of `PressCell` with column 5 and row 0. Today the index is invalid, the point becomes (0, 0), and the press lands in cell (0, 0). No failure is recorded. With the new code, `CellSpot` finds the index invalid and records "no cell (5, 0) in" followed by the grid's name and "; it has 3 columns and 2 rows". No press is sent.

This matters because the helpers take the column first while the model takes the row first. A test that swaps the two numbers can easily leave the grid's range. The tests of the reference grid press and release cells in columns 0, 1 and 5 of row 0, so a table with fewer columns than expected is a plausible mistake too. A press on the wrong cell can still produce an effect that satisfies a loose check.

`ItemCentre` has a different weakness. It takes `visualItemRect` without scrolling first, although `CellCentre` does scroll and its comment explains why. Suppose a list's viewport is 100 pixels high, each entry is 20 pixels high, and the list stands at its top. The twelfth entry then spans y from 220 to 239, its centre is at 229, and the events are sent far below the viewport's lower edge. Qt's item views are tolerant enough that this probably still finds the entry, but it is not what a mouse can do.

With `scrollToItem` called first, the same entry moves to the bottom of the viewport, at about y 80 to 99, and the centre becomes 89. An entry that is already fully in view needs no scrolling, because the default hint only ensures visibility, so a short list keeps the point it gets today. The rectangle has to be read after the scroll, and the new order in `ItemSpot` does that.

The missing entry is half handled at present. `ADD_FAILURE` records it, but the function then returns (-1, -1) and the caller sends the whole sequence there. I considered returning the same point for a missing cell, which would be the smallest change. I reject it because coordinates on a viewport are relative to the scroll position: in a grid scrolled both ways, a point just above and left of the viewport can map to a cell that has been scrolled out. No made-up point is reliably outside everything.

So the lookup needs a way to say that there is no place at all. I use a small struct, `Spot`, which holds the widget that takes the events and the point in that widget's coordinates. A default `Spot` has no widget, and `Send` returns at once when it receives one. I prefer this to an optional point, because then every caller would have to carry the viewport separately and test the optional itself. Here the test for absence is made once, in `Send`.

The failure stays non-fatal. The present comment says that the test carries on so that its later checks report what went wrong, and I keep that behaviour. Throwing, or an `ASSERT` in the lookup, would not fit either: a fatal gtest assertion needs a function returning void, and these lookups return a value. What changes for a test that asks for a missing entry is only that no mouse event reaches the list after the failure.

The failure texts should help with the next step. For an entry, the message keeps its beginning, "no entry" and the name, and then gives the list's object name and the names it holds, using the list's own `Names`. This makes a misspelt name or a folder that was not read again easy to recognise. For a cell, the message gives the column and row in the helpers' order, followed by the column and row counts from `ColCount` and `RowCount`.

Since every `Send` call has to take a `Spot` now, this is also the moment to write the two event sequences once. `DblClick`, `DblClickCell` and `DblClickItem` each spell out press, release, double-click, release and then `processEvents`, while `Click` and `Select` repeat the shorter form. I put these into `ClickAt` and `DblClickAt`. The order of events, the left button and the final `processEvents` stay as they are. The comment about the order in which Qt delivers a real double click moves to `DblClickAt`, where it applies to all three helpers.

`PressCell` and `ReleaseCell` must not use those shared sequences. Their comment says that a press and a release can be sent separately, even on different cells, and that the caller decides when queued events run. They therefore call `Send` directly with the spot of their cell and still run no event loop. The signatures of all helpers are unchanged, so calls such as `Select` with a file name or `DblClickCell` with a column and row compile and mean the same as before.

One case I deliberately leave without a failure is a cell that exists in the model but whose row is hidden. The grid can show a row's texts in its header in place of the row itself, and `visualRect` then probably returns an empty rectangle although the index is valid. A test may press such a row today and pass, so turning that into a failure could break correct tests. The check is `index.isValid()` and nothing wider, which separates a request that cannot be meant from one that merely has no rectangle.

To pin this down, a test could wrap `PressCell` with a column equal to the grid's column count in gtest's non-fatal failure check, and then confirm that the current cell has not changed. A second could do the same with `Select` and a name that is absent, expecting the earlier selection to remain. A third could fill a folder with more files than the list shows, select the last one, and check that it is selected and that its rectangle lies inside the viewport. The existing tests that name real entries and cells should need no change.

@@ -2,7 +2,9 @@
  * Drives the window under test the way a mouse would. Each helper finds a control or list entry by
  * name, works out a point inside it, and sends press and release (plus a double-click event and a
  * second release for double clicks) before letting queued events run. Scrolling controls receive
- * the events on their viewport, because Qt item views and text edits handle the mouse there. SetUp
+ * the events on their viewport, because Qt item views and text edits handle the mouse there. List
+ * entries and grid cells are scrolled into view before the mouse goes to them; one that does not
+ * exist fails the test, and no mouse event is sent for it. SetUp
  * opens the form at a fixed size and fails the test if start-up left a message. The file helpers
  * read and write below the form's folder through Path.
  */
@@ -20,14 +22,40 @@
 
 namespace {
 
-void Send(QWidget* w, QEvent::Type type, QPoint pos) {
+// Where the mouse goes: the widget that takes the events and a point in its coordinates. Without a
+// widget it stands for a list entry or grid cell that does not exist.
+struct Spot {
+  QWidget* widget = nullptr;
+  QPoint at;
+};
+
+void Send(const Spot& spot, QEvent::Type type) {
+  // The lookup has recorded the failure already. An event at some made-up point could hit another
+  // entry or cell, so none is sent.
+  if (!spot.widget) return;
   // Qt reports no buttons held after a release, while press and double-click events carry the left
   // button as held; the button that causes the event is always the left one.
   const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent event(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::LeftButton, buttons, Qt::NoModifier);
+  QMouseEvent event(type, QPointF(spot.at), QPointF(spot.widget->mapToGlobal(spot.at)), Qt::LeftButton, buttons,
+                    Qt::NoModifier);
   // sendEvent delivers synchronously, so the handler has run when Send returns; work the handler
   // posts still needs processEvents.
-  QApplication::sendEvent(w, &event);
+  QApplication::sendEvent(spot.widget, &event);
+}
+
+void ClickAt(const Spot& spot) {
+  Send(spot, QEvent::MouseButtonPress);
+  Send(spot, QEvent::MouseButtonRelease);
+  QApplication::processEvents();
+}
+
+void DblClickAt(const Spot& spot) {
+  // Press, release, double-click, release is the order Qt delivers for a real double click.
+  Send(spot, QEvent::MouseButtonPress);
+  Send(spot, QEvent::MouseButtonRelease);
+  Send(spot, QEvent::MouseButtonDblClick);
+  Send(spot, QEvent::MouseButtonRelease);
+  QApplication::processEvents();
 }
 
 QWidget* MouseTarget(QWidget* w) {
@@ -38,20 +66,34 @@
 }
 
 // Entries are matched by their whole text, and the first match wins.
-QPoint ItemCentre(FileListBox* list, const QString& entry) {
-  for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->text() == entry) return list->visualItemRect(list->item(i)).center();
-  // A missing entry records a non-fatal failure and returns a point outside every item, so the
-  // test carries on and its later checks report what went wrong.
-  ADD_FAILURE() << "no entry " << entry.toStdString();
-  return QPoint(-1, -1);
+Spot ItemSpot(FileListBox* list, const QString& entry) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->text() != entry) continue;
+    // The rectangle is read after scrolling, so that it lies inside the viewport.
+    list->scrollToItem(item);
+    return {list->viewport(), list->visualItemRect(item).center()};
+  }
+  // A missing entry records a non-fatal failure and gives no spot, so the test carries on and its
+  // later checks report what went wrong.
+  ADD_FAILURE() << "no entry " << entry.toStdString() << " in " << list->objectName().toStdString()
+                << "; it holds: " << list->Names().join(QStringLiteral(", ")).toStdString();
+  return {};
 }
 
-QPoint CellCentre(StringGrid* grid, int column, int row) {
-  // Scrolling first gives a cell outside the visible part a rectangle inside the viewport. Note
-  // the model takes (row, column) while the helpers take (column, row).
-  grid->scrollTo(grid->model()->index(row, column));
-  return grid->visualRect(grid->model()->index(row, column)).center();
+Spot CellSpot(StringGrid* grid, int column, int row) {
+  // Note the model takes (row, column) while the helpers take (column, row).
+  const QModelIndex index = grid->model()->index(row, column);
+  // A cell outside the grid has an empty rectangle with its centre at (0, 0), which is a point of
+  // the top left cell in view; it must not be taken for the cell asked for.
+  if (!index.isValid()) {
+    ADD_FAILURE() << "no cell (" << column << ", " << row << ") in " << grid->objectName().toStdString()
+                  << "; it has " << grid->ColCount() << " columns and " << grid->RowCount() << " rows";
+    return {};
+  }
+  // Scrolling first gives a cell outside the visible part a rectangle inside the viewport.
+  grid->scrollTo(index);
+  return {grid->viewport(), grid->visualRect(index).center()};
 }
 
 }  // namespace
@@ -70,60 +112,34 @@
 
 void MemoWindow::Click(const char* name) {
   QWidget* w = MouseTarget(form->Control(name));
-  Send(w, QEvent::MouseButtonPress, w->rect().center());
-  Send(w, QEvent::MouseButtonRelease, w->rect().center());
-  QApplication::processEvents();
+  ClickAt({w, w->rect().center()});
 }
 
 void MemoWindow::DblClick(const char* name) {
   QWidget* w = MouseTarget(form->Control(name));
-  const QPoint c = w->rect().center();
-  Send(w, QEvent::MouseButtonPress, c);
-  Send(w, QEvent::MouseButtonRelease, c);
-  Send(w, QEvent::MouseButtonDblClick, c);
-  Send(w, QEvent::MouseButtonRelease, c);
-  QApplication::processEvents();
+  DblClickAt({w, w->rect().center()});
 }
 
 void MemoWindow::PressCell(const char* grid, int column, int row) {
-  StringGrid* g = form->Grid(grid);
   // Unlike the other helpers, no processEvents here: a press and a release can be sent separately,
   // even on different cells, and the caller decides when queued events run.
-  Send(g->viewport(), QEvent::MouseButtonPress, CellCentre(g, column, row));
+  Send(CellSpot(form->Grid(grid), column, row), QEvent::MouseButtonPress);
 }
 
 void MemoWindow::ReleaseCell(const char* grid, int column, int row) {
-  StringGrid* g = form->Grid(grid);
-  Send(g->viewport(), QEvent::MouseButtonRelease, CellCentre(g, column, row));
+  Send(CellSpot(form->Grid(grid), column, row), QEvent::MouseButtonRelease);
 }
 
 void MemoWindow::DblClickCell(const char* grid, int column, int row) {
-  StringGrid* g = form->Grid(grid);
-  const QPoint c = CellCentre(g, column, row);
-  Send(g->viewport(), QEvent::MouseButtonPress, c);
-  Send(g->viewport(), QEvent::MouseButtonRelease, c);
-  // Press, release, double-click, release is the order Qt delivers for a real double click.
-  Send(g->viewport(), QEvent::MouseButtonDblClick, c);
-  Send(g->viewport(), QEvent::MouseButtonRelease, c);
-  QApplication::processEvents();
+  DblClickAt(CellSpot(form->Grid(grid), column, row));
 }
 
 void MemoWindow::Select(const char* list, const QString& entry) {
-  FileListBox* l = form->List(list);
-  const QPoint c = ItemCentre(l, entry);
-  Send(l->viewport(), QEvent::MouseButtonPress, c);
-  Send(l->viewport(), QEvent::MouseButtonRelease, c);
-  QApplication::processEvents();
+  ClickAt(ItemSpot(form->List(list), entry));
 }
 
 void MemoWindow::DblClickItem(const char* list, const QString& entry) {
-  FileListBox* l = form->List(list);
-  const QPoint c = ItemCentre(l, entry);
-  Send(l->viewport(), QEvent::MouseButtonPress, c);
-  Send(l->viewport(), QEvent::MouseButtonRelease, c);
-  Send(l->viewport(), QEvent::MouseButtonDblClick, c);
-  Send(l->viewport(), QEvent::MouseButtonRelease, c);
-  QApplication::processEvents();
+  DblClickAt(ItemSpot(form->List(list), entry));
 }
 
 void MemoWindow::SaveAs(const QString& name) {
